In the print options dialog, the two group boxes and the OK and Anuluj buttons are each built by repeated code that restates the same row position and size. Moving or resizing either pair means changing matching numbers in two statements, and a missed one leaves the pair misaligned. State each pair's shared geometry once. The dialog must look and behave exactly as it does now.

AfterConstruction places gbLayout and gbData with two PlaceControl calls that share the top 46 and the height 110, and each call is followed by its own SetCaption. The btnOK and btnCancel blocks do the same with the top 172, the width 90 and the height 30, and both also set a caption and a ModalResult. What really differs within each pair is small, but the reader has to compare the argument lists to find it. If somebody changes the top of one button and forgets the other, the code still compiles and the row is simply crooked.

The method already has a pattern for this. The radio lambda directly after the group boxes takes the parent, name, caption, top and width, calls PlaceControl, sets the caption and returns the control. I follow it with a group lambda and a button lambda, both local to the method because this is the code that needs them. One generic helper for every captioned control would still need all four bounds as arguments, so the shared numbers would stay repeated at the calls. A private method would need a declaration in the header, which is more than this needs.

The group lambda takes the name, caption, left and width, and the button lambda takes the name, caption, left and modal result. SetDefault on btnOK and Cancel on btnCancel stay outside the button lambda, since each applies to one button and a flag parameter would only hide that. The captions stay QStringLiteral at the calls and are passed as const QString&, so the texts are built as before. I type the result parameter as TModalResult, the type the forms layer already uses for modal results.

As an example, gbData now gets the bounds 240, 46, 300, 110 and the caption "Drukowane dane". With the lambda, the call passes 240 and 300, the lambda supplies 46 and 110, and the box is identical. Likewise btnCancel now gets 450, 172, 90, 30, the caption "Anuluj" and mrCancel; the new call passes 450 and mrCancel, and the lambda supplies the other three numbers. The control names are passed through unchanged, which matters if anything looks the controls up by name.

Creation order needs care, because tab order probably follows it. I keep gbLayout before gbData, both before the radios, and btnOK before btnCancel. The one difference in sequence is that ModalResult is now set before SetDefault and before Cancel. These are separate properties of a button that is not shown yet, so I expect no effect, though SetDefault is worth a quick look to confirm it. The existing tests run AskPrintOptions and check LayoutCode, so they exercise this construction. A test aimed at this change should pin down the bounds and captions of both pairs, and the two modal results.

@@ -31,10 +31,14 @@
   eHeader->SetCaption(QStringLiteral("Nagłówek wydruku :"));
   eHeader->SetMaxLength(120);
 
-  gbLayout = PlaceControl<TLigGroupBox>(this, this, "gbLayout", 10, 46, 220, 110);
-  gbLayout->SetCaption(QStringLiteral("Układ"));
-  gbData = PlaceControl<TLigGroupBox>(this, this, "gbData", 240, 46, 300, 110);
-  gbData->SetCaption(QStringLiteral("Drukowane dane"));
+  // The group boxes stand side by side, so they share the top and the height.
+  const auto group = [this](const char* AName, const QString& ACaption, int ALeft, int AWidth) {
+    auto* g = PlaceControl<TLigGroupBox>(this, this, AName, ALeft, 46, AWidth, 110);
+    g->SetCaption(ACaption);
+    return g;
+  };
+  gbLayout = group("gbLayout", QStringLiteral("Układ"), 10, 220);
+  gbData = group("gbData", QStringLiteral("Drukowane dane"), 240, 300);
   const auto radio = [this](TLigGroupBox* AParent, const char* AName, const char* ACaption, int ATop, int AWidth) {
     auto* r = PlaceControl<TLigRadioButton>(this, AParent, AName, 10, ATop, AWidth, 20);
     r->SetCaption(QString::fromUtf8(ACaption));
@@ -52,14 +56,17 @@
   // is set by the direct call at the end of this method.
   for (TLigRadioButton* r : {rbtnLayout1, rbtnLayout2, rbtnLayout3}) r->OnClick = [this](TObject*) { rbtnLayout3Click(); };
 
-  btnOK = PlaceControl<TLigBitBtn>(this, this, "btnOK", 350, 172, 90, 30);
-  btnOK->SetCaption(QStringLiteral("OK"));
+  // The buttons form one row of equal sizes; each closes the dialog with its own result.
+  const auto button = [this](const char* AName, const QString& ACaption, int ALeft, TModalResult AResult) {
+    auto* b = PlaceControl<TLigBitBtn>(this, this, AName, ALeft, 172, 90, 30);
+    b->SetCaption(ACaption);
+    b->ModalResult = AResult;
+    return b;
+  };
+  btnOK = button("btnOK", QStringLiteral("OK"), 350, mrOk);
   btnOK->SetDefault(true);
-  btnOK->ModalResult = mrOk;
-  btnCancel = PlaceControl<TLigBitBtn>(this, this, "btnCancel", 450, 172, 90, 30);
-  btnCancel->SetCaption(QStringLiteral("Anuluj"));
+  btnCancel = button("btnCancel", QStringLiteral("Anuluj"), 450, mrCancel);
   btnCancel->Cancel = true;
-  btnCancel->ModalResult = mrCancel;
   OnActivate = [this](TObject*) { FormActivate(); };
   rbtnLayout3Click();
 }
